LoadImageFile can be asked for an image at a given decoded size, for instance for previews, but the image loader tests never ask for one. They should confirm that a PNG and a BMP come back at the requested smaller size, and at their stored size for an invalid request. Requesting a small picture must not get an oversized image, or one with too much additional data, past the limits.

LoadImageFile takes an optional third argument, decodedSize. Its contract has two halves: a valid size asks for the image at that size, and the memory limits still apply to the image as stored. In the pixel limit test, the call on the 20000 x 20000 PNG passes only the path and the error, so it exercises the default, which is an invalid QSize. If the loader compared the limit with the requested size instead of the stored one, that test would still pass. Previews are the stated use of the argument, so such a mistake could go unnoticed.

The pixel limit test already has the right file, so I repeat the load there with QSize(100, 100). At four bytes per pixel, the stored image is 1.6 GB, while the requested picture is only 40,000 bytes. A loader that measured the request would accept it under the 256 MB limit. The first call has already put "The image is too large." into error, so I clear error before the second call. Otherwise the text comparison could pass on the leftover message. I also place the second load before the LargestAllocation check. In builds that can watch allocations, the 64 MB bound then covers both loads, and a full-size decode followed by scaling would be caught.

The accepted cases need a picture that really decodes, so they go into a test of their own. I store a 30 x 20 image as PNG and as BMP and ask for QSize(15, 10), which must give 15 x 10. An explicit QSize() must give 30 x 20. The header says that only some formats can decode smaller themselves. I have not checked which of these two does, but the result must have the requested size either way. That is why I loop over both formats instead of trusting one. After the two loads, error must still be empty.

I choose exactly half of each side so that the expectation does not depend on how a different aspect ratio is treated. I leave colours out, because scaling may round a component and the contract promises nothing about that. A JPEG would be a natural preview case, but support for it probably depends on the installed Qt plugins, whereas this file already writes PNG and BMP.

The same test also covers the limit on side data. A PNG whose text chunk is one byte longer than kImageMaxAncillaryChunkBytes is loaded with QSize(2, 2). It must give a null image and "The image file carries too much additional data.", because the size of the picture has no bearing on the length of a chunk. This load uses a fresh QString, so the message can only come from that call. The loader itself needs no change: these checks state what its header already promises, and the existing expectations stay as they are.

@@ -106,6 +106,10 @@
   QString error;
   EXPECT_TRUE(LoadImageFile(QString::fromStdString(path), &error).isNull());
   EXPECT_EQ(error, "The image is too large.");
+  // Asking for a small picture does not help: the limit holds for the image as stored.
+  error.clear();
+  EXPECT_TRUE(LoadImageFile(QString::fromStdString(path), &error, QSize(100, 100)).isNull());
+  EXPECT_EQ(error, "The image is too large.");
   if (watching) EXPECT_LT(LargestAllocation(), size_t(64) << 20);
 
   const std::string junk = Save(dir, "junk.png", "not an image at all");
@@ -113,6 +117,33 @@
   EXPECT_EQ(error, "The file is not an image of a kind that can be read.");
   EXPECT_TRUE(LoadImageFile(dir.filePath("missing.png"), &error).isNull());
   EXPECT_EQ(error, "The image file could not be found.");
+}
+
+// A valid decoded size gives the image at that size, an invalid one the image as stored; side
+// data beyond the limit is refused however small the picture asked for.
+TEST(ImageLoaderLimits, DecodedSizeIsHonouredWithinTheLimits) {
+  QTemporaryDir dir;
+  QImage image(30, 20, QImage::Format_RGB888);
+  image.fill(QColor(200, 100, 50));
+  for (const char* format : {"PNG", "BMP"}) {
+    SCOPED_TRACE(format);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&buffer, format));
+    const QString path = QString::fromStdString(Save(dir, "stored", bytes));
+    QString error;
+    const QImage smaller = LoadImageFile(path, &error, QSize(15, 10));
+    EXPECT_EQ(smaller.size(), QSize(15, 10)) << error.toStdString();
+    const QImage stored = LoadImageFile(path, &error, QSize());
+    EXPECT_EQ(stored.size(), QSize(30, 20)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+  }
+
+  const std::string huge = Save(dir, "huge.png", WithText(SmallPng(), int(kImageMaxAncillaryChunkBytes) + 1));
+  QString error;
+  EXPECT_TRUE(LoadImageFile(QString::fromStdString(huge), &error, QSize(2, 2)).isNull());
+  EXPECT_EQ(error, "The image file carries too much additional data.");
 }
 
 // An uncompressed BMP whose rows stop before the height its header gives is refused, whether a
